`play` has no way to look at a scenario without carrying it out on the switch. Someone who writes a long one learns whether it can be read, and when its events come, only by playing it, with everything that changes and all the waiting.

Add a `--check` option that does nothing to the switch. It should report mistakes just as playing does. Otherwise it should print each event with its line number and the earliest time it would come, taking `--speed` into account, and end with 0. With `--quiet` it should print no events. The help should explain this. Playing without `--check` must stay as it is.

`runPlay` reads the file with `readScenario`, throws a `Failure` with `kExitUsage` if there are mistakes, and otherwise goes straight on to build a `ScenarioPlayer` and play. A good scenario therefore always acts on the switch. The only case in which nothing is done is the one where something is wrong, so a person who wants to know whether a file is sound has to risk that it is.

The pieces for a harmless look are already there. `readScenario` is documented as reading every line and touching nothing, and the mistakes are collected before the player exists. What is missing is a way to stop between those two points and an account of what was read. Each `Event` carries its line number, its text as written, and its timing as `atSec` or `afterMs`, which is enough to show when it would come.

I put the check after the mistakes are thrown and before the player is made. Then `--check` rejects exactly what playing rejects, with the same text and the same status 2, because it runs the same code. The words "nothing was done" remain true as well. The alternative is to give `ScenarioPlayer` a mode in which it only pretends, but that class exists to wait and to act, and each of its steps would need a condition. A listing needs neither the switch nor the clock, so a function of the scenario and the options is enough.

The times need some care. Until the first `at`, an event's time is the sum of the waits up to it, counted from the start. An `at` refers to the switch's clock, and how far away that is cannot be known without asking the switch. From there on I therefore show the time of day, and count later waits from it. The waits are divided by `speed`, because the help says that waits take so much less, and a user who passes `--speed 10 --check` surely wants to know how long the run takes for them. The time of day itself is not scaled, since it is a reading of the switch's clock.

Take a scenario whose first line is `+5s` and whose second is `+500ms expect 5 on`. Under the present code both are played, and the option `--check` does not exist. With the new code, `--check` shows line 1 at `+5.000 s` and line 2 at `+5.500 s`; with `--speed 10` these become `+0.500 s` and `+0.550 s`. If the lines are `at 07:30` and `+1m` with some event, the listing has `07:30:00` and then `07:30:00 +60.000 s`.

These times are lower limits. An expectation with a `within` can hold the run up for as long as that, and the length depends on what the port does. I say so in the footer rather than add `withinMs` to the sum, because a port that is already in the state would then make the listing wrong in the other direction. With `--loop` the listing covers one round, as a second one has the same lines.

For the output I use `Table`, which aligns the columns and escapes its texts. That matters because the event text comes from a file. The last column wraps, so a long event is not cut on a narrow terminal. `printNow` throws a `Failure` when stdout cannot be written, so a lost listing does not pass as success. `screenOfStdout` requires that `setlocale` was called, which the program's start probably does; that is worth checking. I build the seconds from whole milliseconds instead of printing a floating-point number, so the locale cannot turn the point into a comma.

`--quiet` already means that events are not told, so together with `--check` it prints nothing and leaves only the exit status. That is convenient in a script that checks many files. A check that passes does not promise that the play will succeed: a port that the switch does not have is probably noticed only when the event is carried out. The help therefore promises only that nothing is wrong with FILE and the options.

Tests should pin down that `--check` leaves the switch's journal unchanged and works where there is no switch, that a bad line gives the same message and status 2 with and without it, and that `--quiet` prints nothing. The listing deserves cases for summed waits, for a wait after an `at`, and for a speed above 1. Any test that compares the whole help text of `play` would need the new lines.

@@ -1,8 +1,11 @@
 // play: a scenario.
 #include <algorithm>
+#include <cmath>
 
 #include "cli/failure.h"
 #include "cli/files.h"
+#include "cli/output.h"
+#include "cli/table.h"
 #include "cli/text.h"
 #include "switchsim/commands/command.h"
 #include "switchsim/scenario/scenario_player.h"
@@ -18,6 +21,7 @@
   double speed = 1;
   bool isLooping = false;
   bool isQuiet = false;
+  bool isChecking = false;
 };
 
 // What is wrong with the scenario and the options together.
@@ -41,6 +45,44 @@
   return texts;
 }
 
+// How long a wait of the scenario takes at this speed: "+2.500 s".
+std::string waitText(int64_t scenarioMs, double speed) {
+  const int64_t hostMs = std::llround(static_cast<double>(scenarioMs) / speed);
+  // 1000 is added and its digit cut off again, which keeps the zeros in front.
+  const std::string thousandths = std::to_string(hostMs % 1000 + 1000).substr(1);
+  return "+" + std::to_string(hostMs / 1000) + "." + thousandths + " s";
+}
+
+// "07:30:00", of the seconds of a day.
+std::string timeOfDayText(int64_t sec) {
+  // What follows "YYYY-MM-DD ".
+  return localTimeText(sec).substr(11);
+}
+
+// Each event with the earliest time it can come: since the start, or, from the first `at` on, by
+// the switch's clock and the waits since then.
+std::string planOf(const Scenario& scenario, const PlayOptions& given) {
+  Table table({{"LINE", Align::right}, {"WHEN"}, {"EVENT", Align::left, Fit::wraps}});
+  std::string lastAt;  // empty: there was none yet
+  int64_t waitedMs = 0;
+  for (const Event& event : scenario.events) {
+    if (event.atSec) {
+      lastAt = timeOfDayText(*event.atSec);
+      waitedMs = 0;
+    }
+    waitedMs += event.afterMs;
+
+    std::string when = lastAt;
+    if (lastAt.empty()) {
+      when = waitText(waitedMs, given.speed);
+    } else if (waitedMs > 0) {
+      when += " " + waitText(waitedMs, given.speed);
+    }
+    table.row({std::to_string(event.line), when, event.text});
+  }
+  return table.text(screenOfStdout(ColorMode::automatic));
+}
+
 void runPlay(const PlayOptions& given) {
   // readScenario is given actionOf to turn a line's command words into what that line does.
   const Scenario scenario = readScenario(readWholeFile(given.file), actionOf);
@@ -49,6 +91,12 @@
     // One mistake is enough for nothing to run; all of them are listed in one Failure with
     // kExitUsage.
     throw Failure(kExitUsage, "nothing was done:\n" + joined(mistakes, "\n"));
+  }
+  if (given.isChecking) {
+    if (!given.isQuiet) {
+      printNow(planOf(scenario, given));
+    }
+    return;
   }
   // The player is made once, so every round of a loop uses the same one.
   ScenarioPlayer player(given.file, given.speed, given.isQuiet);
@@ -65,7 +113,9 @@
   app.footer(
       std::string(kScenarioGrammar) +
       "\n\nEnds with 1 at the first line that fails. Lines that can't be read are told before "
-      "anything\nis done; the end is 2 then.");
+      "anything\nis done; the end is 2 then."
+      "\n\nWith --check the times are the earliest, at the given --speed: an expectation may take "
+      "longer.\nThe end is 0 when nothing is wrong with FILE and the options.");
   app.add("FILE", given->file, "The scenario").required();
   app.add("--speed", given->speed,
           "How many times as fast: waits take so much less, and the switch's ports and a "
@@ -74,6 +124,8 @@
       .range(1.0, kMaxSpeed);
   app.flag("--loop", given->isLooping, "Begin again at the end, until interrupted");
   app.flag("--quiet", given->isQuiet, "Do not tell each event");
+  app.flag("--check", given->isChecking,
+           "Only read the scenario and tell when each event would come; the switch is not touched");
   return doing([given] { runPlay(*given); });
 }
 
